A permission row on the setup page takes its background from the current colour scheme, but its other colours do not follow a light/dark switch while the row is on screen. The sentence of a granted row keeps the text colour the row was built with, and the badge keeps its old colours until the granted state is next set. After a switch, dark words can sit on a dark card. The sentence and the badge should take the new scheme's colours as soon as the row's palette changes. The row must stay granted or not granted as before.

The row gets its colours in two ways, and they age differently. The background is looked up at each paint, as the comment in setGranted says, so it is right whenever the row is drawn. The sentence and the badge take colours that are computed once and then stored in the labels. Nothing in the constructor or around the badge's style sheet asks for those stored colours again when the palette changes.

The sentence is the worse case. The constructor reads the active WindowText colour and writes it into the disabled group, so that a granted row, which is disabled, is not greyed. A colour set explicitly on a widget's palette wins over whatever the widget inherits later. The disabled text colour is therefore frozen at construction, and no later call to setGranted touches it.

The badge is a little better off, because each setGranted call that shows the pill builds a new style sheet from scheme.css. The permissions page calls setGranted on its accessibility and microphone rows, so a later call puts the pill right. Until then it shows the old scheme. The checkmark is probably coloured in the same call and goes stale in the same way.

Take a row built with an active WindowText of #111111 and then granted, whose parent switches to a palette with #eeeeee. Today the background is painted from the dark scheme, while the disabled WindowText of the sentence is still #111111, so dark words lie on a dark card. With the change, the sentence gets #eeeeee in its disabled group during the switch. For a row that is not granted, the pill today keeps the light scheme's inverse and onInverse colours. Afterwards, its style sheet is rebuilt from the dark scheme's values for the same two roles.

The trigger I want is QEvent::PaletteChange on the row itself. Overriding changeEvent would be the usual way to receive it, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter, local to this source file, receives the same event. It is a child of the row, so Qt deletes it together with the row. It needs no signals, so it needs no Q_OBJECT macro either. It passes the event on through QObject::eventFilter, so the row's own handling still runs.

Doing the recolouring in paintEvent would also avoid a new declaration, but I reject it. Setting a style sheet or a palette on a child widget schedules more layout and painting, and a paint handler should not cause that. The palette event arrives only when something has changed, so the work is done when it is needed.

There is one trap in the order of events. Qt sends PaletteChange to a widget before its children have resolved their own inherited palettes. If I read sentence_->palette() at that moment, I would copy the old active colour again. The helper therefore starts from the row's palette, which is already the new one, and copies the active colour into the disabled group there. In the constructor, the label has just inherited from the row, so starting from the row's palette should normally give the same colours as today.

For the badge, I call setGranted again with the stored granted_ value instead of writing a second colouring routine. The file describes setGranted as the single switch between the two states, and it already builds whichever badge is current, so the two cannot drift apart. The cost is that the call also applies the enabled state again. For a row driven through setGranted this changes nothing. If an owner disabled an ungranted row directly with setEnabled, a palette change would enable it again. I accept that, because the class gives the enabled state to setGranted.

I also considered recursion. The callback changes the palette of the sentence and the style sheet of the badge, which are both children, and the filter is installed only on the row. Palette events that reach the labels do not pass through it, so the callback does not trigger itself. I create the watcher after the first setGranted(false), when both labels exist and the row has its initial state. The remark that this call comes last then needs new wording, and so does the note that the badge's colours stay until the next call.

A test can build a row under a parent with the light palette, call setGranted(true), and give the parent OrvelPalette::dark().qpalette(). The disabled WindowText of the child named permissionSentence should then equal the row's active WindowText. For an ungranted row, the style sheet of permissionBadge should contain the dark scheme's css value for PaletteRole::inverse.

The same test should check that granted() and isEnabled() are the same before and after the switch, and that clicked is not emitted. Switching back to the light palette is worth including as well, because it shows that the colours are refreshed at every change and not only at the first. With no palette change, the callback never runs, and the badge is coloured only by the calls to setGranted, as it is today.

@@ -3,18 +3,58 @@
  * rounded background. setGranted is the single switch between its two states: it swaps the badge
  * between a pill and a checkmark and enables or disables the row. The row only reports clicks
  * through QAbstractButton and never marks itself granted; its owner has to call setGranted.
+ * When the row's palette changes, as on a switch between the light and the dark scheme, the
+ * sentence and the badge are coloured again and the granted state stays as it was.
  */
 #include "PermissionStepRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "ui/kit/OrvelPalette.h"
 #include "ui/kit/OrvelTypography.h"
 #include "ui/kit/SymbolIcon.h"
 
 namespace orvel {
+
+namespace {
+
+// Runs `recolour` each time the palette of `row` changes. It is a child of the row and is
+// deleted with it.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* row, std::function<void()> recolour)
+        : QObject(row), recolour_(std::move(recolour)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> recolour_;
+};
+
+// A granted row is disabled but keeps its sentence in the primary colour. Starts from the row's
+// palette, because on a palette change the row is told before its labels inherit the new colours.
+void inkSentence(QLabel* sentence, const QPalette& rowPalette) {
+    QPalette ink = rowPalette;
+    // Copies the active text colour into the disabled group, which Qt would otherwise draw greyed.
+    ink.setColor(QPalette::Disabled, QPalette::WindowText,
+                 ink.color(QPalette::Active, QPalette::WindowText));
+    sentence->setPalette(ink);
+}
+
+}  // namespace
 
 // Both texts are escaped before they enter the markup, so a name such as "A&B" appears as written
 // and only the bold tags made here take effect.
@@ -34,19 +74,20 @@
     sentence_->setWordWrap(true);
     // Lets clicks on the words reach the button itself; the badge does the same.
     sentence_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A granted row is disabled but keeps its sentence in the primary colour.
-    QPalette ink = sentence_->palette();
-    // Copies the active text colour into the disabled group, which Qt would otherwise draw greyed.
-    ink.setColor(QPalette::Disabled, QPalette::WindowText,
-                 ink.color(QPalette::Active, QPalette::WindowText));
-    sentence_->setPalette(ink);
+    inkSentence(sentence_, palette());
     row->addWidget(sentence_, 1);
     badge_ = new QLabel(this);
     badge_->setObjectName(QStringLiteral("permissionBadge"));
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(badge_);
-    // Comes last because it writes to badge_, and gives the new row its badge and enabled state.
+    // Comes after badge_ is made, and gives the new row its badge and enabled state.
     setGranted(false);
+    // Both labels store their colours, so they are given new ones when the palette changes.
+    // Setting the same state again rebuilds the badge and leaves the row granted or not as it was.
+    new PaletteWatcher(this, [this] {
+        inkSentence(sentence_, palette());
+        setGranted(granted_);
+    });
 }
 
 void PermissionStepRow::setGranted(bool granted) {
@@ -66,8 +107,8 @@
         badge_->setText(QStringLiteral("允许"));
         badge_->setFont(OrvelTypography::supportingSemibold());
         const OrvelPalette& scheme = OrvelPalette::of(this);
-        // These colours are fixed when the call is made and stay until the next one, unlike the
-        // background, which looks its colour up at each paint.
+        // These colours are fixed when the call is made, unlike the background, which looks its
+        // colour up at each paint. The constructor's watcher calls again on a palette change.
         badge_->setStyleSheet(
             QStringLiteral("QLabel { color: %1; background: %2;"
                            " border-radius: 15px; padding: 7px 16px; }")
